Replaying a recording with the core filter goes wrong when the recorded device time steps back, for example after the headset restarts. The fusion's clock then runs backwards, although a qlt::Clock must never decrease, and the filter may turn the head by a large false angle. A step back should count as no elapsed time, and later reports should advance normally. Recordings whose times never decrease must keep their exact results.

DeviceClock::Set stores whatever time it is given, multiplied by 1000, and NowNs returns that value. ReplayCore calls it with recording.timesUs[i] before each report is fused. As long as the recorded times rise, this is right. When one time is smaller than the time before it, NowNs decreases, and that breaks the contract of qlt::Clock, whose count never decreases. SensorFusion integrates the gyroscope over the time that has passed on this clock, so a decreasing count probably becomes a negative interval and a rotation in the wrong direction.

Take the recorded times 5000000, 2000 and 3000 µs, as a restart of the headset might leave them. Today NowNs returns 5000000000, then 2000000, then 3000000 ns. The second report therefore covers −4998000 µs, and at 0.1 rad/s that is a false turn of about −0.5 rad. A reset at the jump of the sequence number does not help, because SensorFusion::Reset keeps the last time. With the new clock the same times give 5000000000, 5000000000 and 5001000000 ns: the second report covers no time, and the third covers its real 1000 µs.

The simplest remedy would be to keep the largest time seen so far. After a restart, however, that clock would stand still until the device time passed 5000000 µs again, and the orientation would hardly move for almost five seconds. I therefore remember the last recorded time separately from the count, and I add only the forward steps to the count. The price is that a single report with a stale time makes the next step slightly too long: 1000, 2000, 1500 and 3000 µs end at 3500 µs instead of 3000. I accept this, because a lasting restart does far more harm than one stale time. Recording::playedUs is another candidate, but it also leaves out implausible forward steps and starts at the first report, so it could change results for recordings that replay correctly today.

For times that never decrease, the sum of the steps equals the recorded time exactly, because everything is integer arithmetic. The count starts at the same absolute value as before, so the fusion reads identical nanoseconds and the orientations keep their bits. Two equal times already give an interval of zero today, so a standing clock is nothing new for the filter. The C interface also calls Replay, and its results change only for core replays of recordings with a step back. Since Set no longer simply sets the time, I rename it to AdvanceTo and correct the comments that promise the recorded time for every report.

A test should build a recording whose timesUs steps back once and check the core replay against a SensorFusion driven by a clock that reads the expected nanoseconds. A second case with rising times should compare bits with a fusion whose clock reads the recorded times directly. The reports need a gyroscope value other than zero, since otherwise a wrong interval would barely show in the orientation.

@@ -1,8 +1,9 @@
 /*
  * Replays a recording of sensor reports through one of two orientation filters and returns one
  * orientation per report, in report order. Replay picks the filter. ReplayCore drives
- * qlt::SensorFusion with a clock that is set to each report's recorded time before that report is
- * fused, and resets the fusion at the first jump of the sequence number. ReplayKit feeds the
+ * qlt::SensorFusion with a clock that follows the recorded times: it advances to each report before
+ * that report is fused, and it stands still where the recorded time steps back. ReplayCore also
+ * resets the fusion at the first jump of the sequence number. ReplayKit feeds the
  * decoded samples to OrientationEstimator and narrows its rotation to floats. An empty recording
  * yields an empty list, so neither replay ever calls front() on an empty list.
  */
@@ -18,21 +19,38 @@
 namespace
 {
 
-/// The time of the last report by the headset's clock.
+/// The headset's clock without its steps back, because a qlt::Clock never decreases. It equals the
+/// recorded time until the first step back, and after that it still advances by every forward step.
 class DeviceClock final : public qlt::Clock
 {
 public:
-    explicit DeviceClock(std::int64_t timeUs) { Set(timeUs); }
+    // Microseconds become nanoseconds: 1500 µs is stored as 1500000 ns.
+    explicit DeviceClock(std::int64_t timeUs)
+        : mLastUs(timeUs)
+        , mNowNs(timeUs * NS_PER_US)
+    {
+    }
 
-    // Microseconds become nanoseconds: 1500 µs is stored as 1500000 ns.
-    void Set(std::int64_t timeUs) { mNowNs = timeUs * 1000; }
+    // The times 5000, 2000 and 3000 µs give 5000000, 5000000 and 6000000 ns.
+    void AdvanceTo(std::int64_t timeUs)
+    {
+        if (timeUs > mLastUs)
+        {
+            mNowNs += (timeUs - mLastUs) * NS_PER_US;
+        }
+        // A smaller time is kept as well, so the next step is measured from it.
+        mLastUs = timeUs;
+    }
 
     std::int64_t NowNs() override { return mNowNs; }
-    // Time moves only when Set is called between reports, never by sleeping.
+    // Time moves only when AdvanceTo is called between reports, never by sleeping.
     void SleepNs(std::int64_t) override {}
 
 private:
-    std::int64_t mNowNs = 0;
+    static constexpr std::int64_t NS_PER_US = 1000;
+
+    std::int64_t mLastUs; // the recorded time of the last report
+    std::int64_t mNowNs;
 };
 
 /// Finds the first jump of the sequence number as qlt::Hmd does: forward by more than 10, or back.
@@ -77,8 +95,9 @@
     orientations.reserve(recording.reports.size());
     for (std::size_t i = 0; i < recording.reports.size(); ++i)
     {
-        // The clock is set before the report is fused, so the fusion reads this report's time.
-        clock.Set(recording.timesUs[i]);
+        // The clock advances before the report is fused, so the fusion integrates up to this
+        // report. A recorded time that steps back counts as no time at all.
+        clock.AdvanceTo(recording.timesUs[i]);
         const qlt::SensorSample sample = qlt::DecodeSensorReport(recording.reports[i]);
         if (jumps.IsFirstJump(sample.sequence))
         {
